The update probe repeats the same output plumbing for every step it reports, and the same unwrapping for both update tasks it waits on. This buries the probe's sequence of steps, and a future step could easily miss the flush that must precede a restart. Please state each of these mechanics once, while keeping the printed lines, their order and the exit statuses exactly as they are.

The probe reports four kinds of step: the restart, a put-back update, the check and a failed installation. Each report writes a JSON value to std::cout with dump() and ends with std::endl. The two update operations also share a wrapper: run_update_check and install_stored_update are both passed through as_optional, given to runtime.block_on and dereferenced. None of this is wrong today, but what main does at each step is hard to see between the stream operators and the closing brackets.

The flush is the part most worth stating once. The restart line is printed right before the exec, and an exec discards whatever is still in the stream's buffer. A later step written with a plain newline could therefore lose its line whenever output goes to a pipe. I want a single print_step that takes the JSON value, dumps it and ends with std::endl, with a comment giving the reason. The callback and the three reports in main then only say what they print.

For the waiting, run_to_end takes the runtime and a task, and returns the task's own result. It keeps as_optional underneath, because that wrapper has a purpose: co_spawn needs a default value of the result type to hand over beside an exception, and Result<bool> has no default constructor. Calling block_on directly on the check would therefore not compile. Changing Result or Runtime for the sake of a test program would be out of proportion, so the workaround stays in this file, now with its reason beside it. The task is moved into as_optional, and the dereferenced optional is a temporary, so the result is moved out. An exception from the task still leaves through block_on as before.

The care needed is in the JSON braces, since nlohmann::json reads nested initializer lists either as objects or as arrays. I keep the explicit nlohmann::json{...} around each object and leave its nesting alone, instead of relying on a bare braced argument to print_step. When the check finds an update, the present code prints {"check":true}, and the new code builds the same value and prints the same line. When the installation fails with the message "No update available", both print {"install":"No update available"}. The restart callback passes a string literal, which converts to a JSON string, so the line is still "restarting" with its quotes.

The control flow stays too: a put-back update is printed and main returns 0 before any runtime exists, and a successful installation result prints nothing. The check result must still be printed before the installation starts, because a successful installation does not return. A test should pin down the exact lines and their order for a found update, a failed check and a failed installation, and should read the output through a pipe so that a missing flush before the restart would show.

@@ -32,6 +32,19 @@
   co_return co_await std::move(task);
 }
 
+// Prints one step as a JSON line and flushes it: the exec of a restart drops what is still
+// buffered.
+void print_step(const nlohmann::json& step) {
+  std::cout << step.dump() << std::endl;
+}
+
+// Runs the task on the run time and waits for its result. It goes through an optional because
+// co_spawn needs a result type with a default value, which Result<bool> has not.
+template <class T>
+T run_to_end(rt::Runtime& runtime, rt::Task<T> task) {
+  return *runtime.block_on(as_optional(std::move(task)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +58,16 @@
   }
   auto settings = updater_settings_for_this_system(argv[3], "1.0.0");
   auto services = updater_services_for_this_process(
-      settings, [] { std::cout << nlohmann::json("restarting").dump() << std::endl; });
+      settings, [] { print_step("restarting"); });
   services.http = std::make_shared<platform::CurlHttpClient>(std::filesystem::path(argv[1]));
   const auto after_update = std::make_shared<StartAfterUpdate>(services, settings.current_version);
   after_update->begin();
   auto updates = std::make_shared<Updates>();
   after_update->show_in(*updates);
   if (const auto found = updates->found()) {
-    std::cout << nlohmann::json{{"update",
-                                 {{"version", found->version},
-                                  {"error", updates->install_error().value_or("")}}}}
-                     .dump()
-              << std::endl;
+    print_step(nlohmann::json{
+        {"update",
+         {{"version", found->version}, {"error", updates->install_error().value_or("")}}}});
     return 0;
   }
 
@@ -68,14 +79,12 @@
   context->site_url = [site = std::string(argv[2])] { return site; };
   context->runtime = &runtime;
 
-  const auto found = *runtime.block_on(as_optional(run_update_check(context)));
-  std::cout << nlohmann::json{{"check", found ? nlohmann::json(*found)
-                                              : nlohmann::json(found.error().message)}}
-                   .dump()
-            << std::endl;
-  const auto installed = *runtime.block_on(as_optional(install_stored_update(context)));
+  const auto found = run_to_end(runtime, run_update_check(context));
+  print_step(nlohmann::json{
+      {"check", found ? nlohmann::json(*found) : nlohmann::json(found.error().message)}});
+  const auto installed = run_to_end(runtime, install_stored_update(context));
   if (!installed) {
-    std::cout << nlohmann::json{{"install", installed.error().message}}.dump() << std::endl;
+    print_step(nlohmann::json{{"install", installed.error().message}});
   }
   return 0;
 }
